The wet-state tests run almost entirely in the default units. The exceptions are a few spot checks, such as one entropy unit with one gauge pressure unit. A wrong conversion in STM_sXps, STM_sHps, STM_sXph, STM_sRt or the STM_IsSat_ predicates could therefore go unnoticed for callers who work in other units. Gauge units deserve attention, because a valid wet state below atmospheric pressure has a negative pressure there. Please cover the wet state, both predicates, the pressure limits and the latent heat in each of the fixture's unit sets, with expected values that do not rely on the engine's own conversions.

The cases around the predicates and the refused inputs are written in the default units: temperatures in degC, pressures in MPa, energies in kJ. Other units appear only in spot checks. The latent heat is read at 373.15 K in kcal/kg, and the comment on the last test names entropy in kcal/(kg K) with pressure in mmHg gauge. That leaves most combinations a caller can select without a wet-state check.

The gap matters because the wet-state functions convert their arguments, and STM_sHps and STM_sRt convert their results as well. An error in one conversion would leave all the default-unit rows green. The likely weak spot is gauge pressure, where the conversion has an offset as well as a factor. A state at 700 Pa absolute is an ordinary wet state, yet it reads -0.100625 in MPa gauge and about -754.75 in mmHg gauge. Code that treats a negative pressure as invalid before converting it would refuse that state wrongly.

CapiFixture.h already supplies what I need: InUnitSet starts a test in one entry of kUnitSets, and UnitSetName names the rows. The four entries are the defaults, an SI set, degF with MPa gauge and kcal, and degC with mmHg gauge. I build on that fixture rather than adding unit codes to EdgeCase or NoDomeCase. Those tables state physical cases, and a unit column would multiply their rows and obscure what each row is about.

The new fixture, WetStateInUnitSet, derives from InUnitSet and holds small conversions from the default units: Temperature, Pressure, Enthalpy and Entropy. They are written from the definitions in the interface's header, namely 101325 Pa for the gauge offset, 760 mmHg per atmosphere and 4.1868 kJ per kcal. The alternative is to ask the engine for everything in the same unit and compare its answers with each other. That only proves self-consistency: if a factor were wrong on both input and output, the two errors would cancel and the test would still pass.

For the wet state itself, each mixture is first described in the default units by STM_sPt, STM_sHtx and STM_sStx, and its values are converted by hand. The test then switches to the unit set and asks for the wetness from entropy, the wetness from enthalpy, and the enthalpy from entropy. The wetness must come back within 1e-9 and the enthalpy within 1e-9 relative. A relative bound is needed there, because the same enthalpy is a thousand times larger in J/kg than in kJ/kg.

The latent heat follows the same pattern at 50, 100, 200 and 300 degC. I stay away from 350 degC, because the equations for the saturated states probably change there, and the rounding in a Fahrenheit conversion could land on the other side. I also avoid 0 degC exactly, since a converted value one rounding step below 273.15 K might be refused. The refusals are probed at -0.01 degC and at 0.01 degC above kCriticalC, which stay outside the range in every unit.

For the predicates I take the edge values in the current unit and move them by one part in a million, outward and inward. The outward probe must give 0 and the inward one 1, in both enthalpy and entropy. I do not probe the exact edge here. Subtracting an atmosphere from a small pressure costs some precision, and the default-unit rows already name the liquid and vapour edges. At 50 degC and above, both h and s are positive in every unit, so a relative step moves the value in the intended direction.

The pressure limits get their own loop over absolute pressures in MPa: 0, 600e-6, 700e-6, 10, 22.065 and 30. The enthalpy is 2087.5 kJ/kg and the entropy 4.412 kJ/(kg K), and both should lie inside the dome at 700 Pa and at 10 MPa. Only the pressure then decides the answer. The header gives the two-phase range as 611.2127 Pa up to, but excluding, 22.064 MPa, so exactly the two middle pressures must be accepted.

Two rows show the difference. In the degF set, 600e-6 MPa becomes -0.100725 MPa gauge and must give 0 from both predicates and STM_ERROR_VALUE from the wetness functions. At 700e-6 MPa the gauge value is -0.100625, and the predicates must give 1. Those two inputs differ by only 0.0001 MPa, and both are negative, so a check on the sign alone cannot pass both. Under the present lines neither gauge value is tried against the predicates.

STM_IsSat_ph and STM_sXph are documented as answering for the same states, and so are STM_IsSat_ps and STM_sXps. The limit test therefore checks the wetness functions and STM_sHps alongside the predicates. If the conversions were ever to drift apart between a predicate and its function, the failing line would say which one is wrong, and the streamed pressure would say where.

Switching units inside a test is safe for its neighbours. DefaultUnits restores the defaults in TearDown, and InUnitSet inherits that. UseDefaults and UseUnitSet only make the switch explicit where a reference value is taken. One limitation remains in the conversions: they know only the codes that kUnitSets uses today, and any other code falls through to the default unit. A new set with an unknown code would most likely fail loudly, which is the right prompt to extend them.

No existing case changes, and none of the engine's behaviour does either. None of the accepted temperatures and pressures needs region 3: the highest accepted temperature is 300 degC and the highest accepted pressure 10 MPa. The new tests therefore need no skip in a build without it. The older spot checks stay, because they mix units in a way that none of the four sets does.

@@ -17,10 +17,37 @@
 
 using testing::DefaultUnits;
 using testing::DefaultUnitsWithParam;
+using testing::InUnitSet;
+using testing::kUnitSets;
+using testing::UnitSetName;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kCriticalC = 373.946;
+
+// Cases in the default units, converted by hand to the unit set under test: an error in the engine's own
+// conversions cannot cancel out. Only the codes in kUnitSets are known here.
+class WetStateInUnitSet : public InUnitSet {
+protected:
+    void UseDefaults() { testing::SetUnits(2, 12); }
+    void UseUnitSet() { InUnitSet::SetUp(); }
+    double Temperature(double celsius) const {
+        return GetParam().T == 1 ? celsius + 273.15 : GetParam().T == 3 ? celsius * 1.8 + 32.0 : celsius;
+    }
+    double Pressure(double mpa) const {
+        switch (GetParam().p) {
+            case 11: return mpa * 1e6;
+            case 16: return mpa * 1e6 / (101325.0 / 760.0) - 760.0;
+            case 21: return mpa - 0.101325;
+            default: return mpa;
+        }
+    }
+    double Enthalpy(double kJ) const { return kJ * PerKilojoule(GetParam().h - 30); }
+    double Entropy(double kJ) const { return kJ * PerKilojoule(GetParam().s - 50); }
+
+private:
+    static double PerKilojoule(int32_t unit) { return unit == 1 ? 1000.0 : unit == 3 ? 1.0 / 4.1868 : 1.0; }
+};
 
 // Saturation temperatures in degC, up to just below the critical point when region 3 is built. There h' and h''
 // change so fast with T that the round trip T -> psat -> Tsat moves them by more than the 1e-12 the edges are
@@ -120,6 +147,21 @@
                       EdgeCase{"Ps_BelowLiquid_340C", 340.0, true, 1.0, 1e-9, 0}),
     [](const ::testing::TestParamInfo<EdgeCase>& row) { return std::string(row.param.name); });
 
+// Just outside and just inside each edge; at 50 degC a gauge pressure is negative.
+TEST_P(WetStateInUnitSet, PredicatesChangeAtTheEdges) {
+    for (double celsius : {50.0, 100.0, 250.0}) {
+        const double T = Temperature(celsius);
+        const double p = STM_sPt(T);
+        for (double w : {0.0, 1.0}) {
+            const double outward = w == 1.0 ? -1e-6 : 1e-6;
+            EXPECT_EQ(STM_IsSat_ph(p, STM_sHtx(T, w) * (1.0 + outward)), 0) << celsius << " w=" << w;
+            EXPECT_EQ(STM_IsSat_ph(p, STM_sHtx(T, w) * (1.0 - outward)), 1) << celsius << " w=" << w;
+            EXPECT_EQ(STM_IsSat_ps(p, STM_sStx(T, w) * (1.0 + outward)), 0) << celsius << " w=" << w;
+            EXPECT_EQ(STM_IsSat_ps(p, STM_sStx(T, w) * (1.0 - outward)), 1) << celsius << " w=" << w;
+        }
+    }
+}
+
 // Outside the range, at and above the critical pressure, and for NaN or infinities: 0, never an error value.
 struct NoDomeCase {
     const char* name;
@@ -147,6 +189,21 @@
                       NoDomeCase{"ValueNaN", 1.0, kNaN}, NoDomeCase{"ValueMinusInf", 1.0, -kInf},
                       NoDomeCase{"ErrorValueAsInput", 1.0, STM_ERROR_VALUE}),
     [](const ::testing::TestParamInfo<NoDomeCase>& row) { return std::string(row.param.name); });
+
+// The pressure limits are absolute ones, whatever the unit.
+TEST_P(WetStateInUnitSet, PressureLimitsAreAbsolute) {
+    const double h = Enthalpy(2087.5);
+    const double s = Entropy(4.412);
+    for (double mpa : {0.0, 600e-6, 700e-6, 10.0, 22.065, 30.0}) {
+        const bool wet = mpa > 611.2127e-6 && mpa < 22.064;
+        const double p = Pressure(mpa);
+        EXPECT_EQ(STM_IsSat_ph(p, h) == 1, wet) << mpa;
+        EXPECT_EQ(STM_IsSat_ps(p, s) == 1, wet) << mpa;
+        EXPECT_EQ(STM_sXph(p, h) != STM_ERROR_VALUE, wet) << mpa;
+        EXPECT_EQ(STM_sXps(p, s) != STM_ERROR_VALUE, wet) << mpa;
+        EXPECT_EQ(STM_sHps(p, s) != STM_ERROR_VALUE, wet) << mpa;
+    }
+}
 
 // Random (p, h) and (p, s): the predicate is 1 exactly where the wetness functions answer.
 TEST_F(DefaultUnits, PredicatesAgreeWithTheWetnessFunctions) {
@@ -192,6 +249,17 @@
     EXPECT_DOUBLE_EQ(STM_sRt(373.15), r / 4.1868);
 }
 
+TEST_P(WetStateInUnitSet, LatentHeatConverts) {
+    for (double celsius : {50.0, 100.0, 200.0, 300.0}) {
+        UseDefaults();
+        const double r = Enthalpy(STM_sRt(celsius));
+        UseUnitSet();
+        EXPECT_NEAR(STM_sRt(Temperature(celsius)), r, 1e-9 * r) << celsius;
+    }
+    EXPECT_EQ(STM_sRt(Temperature(-0.01)), STM_ERROR_VALUE);
+    EXPECT_EQ(STM_sRt(Temperature(kCriticalC + 0.01)), STM_ERROR_VALUE);
+}
+
 // In other units the wet state keeps its meaning: entropy in kcal/(kg K), pressure in mmHg gauge.
 TEST_F(DefaultUnits, WetStateInOtherUnits) {
     const double w = STM_sXps(1.0, STM_sStx(STM_sTp(1.0), 0.25));
@@ -207,5 +275,23 @@
     EXPECT_EQ(STM_IsSat_ps(pGauge, s), 1);
 }
 
+// A mixture described in the default units, asked for and answered in the unit set.
+TEST_P(WetStateInUnitSet, WetStateConverts) {
+    for (double celsius : {50.0, 100.0, 300.0}) {
+        for (double w : {0.1, 0.5, 0.9}) {
+            UseDefaults();
+            const double p = Pressure(STM_sPt(celsius));
+            const double h = Enthalpy(STM_sHtx(celsius, w));
+            const double s = Entropy(STM_sStx(celsius, w));
+            UseUnitSet();
+            EXPECT_NEAR(STM_sXps(p, s), w, 1e-9) << celsius;
+            EXPECT_NEAR(STM_sXph(p, h), w, 1e-9) << celsius;
+            EXPECT_NEAR(STM_sHps(p, s), h, 1e-9 * h) << celsius << " w=" << w;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(UnitSets, WetStateInUnitSet, ::testing::ValuesIn(kUnitSets), UnitSetName);
+
 }  // namespace
 }  // namespace aquaprop
